In the RowWindows tests, every row of the shared case tables and of the random walk has a first window with a finite start and a finite end. RowWindows also accepts rows that never act, and windows that reach to infinity on either side, but the comparison with the full scan exercises neither. Please cover rows without any window, windows without a start, without an end and without both, and a table in which no row acts, including when it follows another table in the same index. Some of the expected rows should be written out by hand. Existing checks stay.

RowWindows::rowsAt takes a callback that calls add once for each window of a row, and its contract says that a row that never acts calls add zero times. LineWindow::everywhere() exists in the same header, so infinite bounds are ordinary input as well. The test's Row cannot express either form. It holds a place, two integer distances and an optional second window, and windowsOf always passes the first window with both bounds computed from integers.

This matters because the program relies on both forms. The helper firstRowOfEachKey adds LineWindow::everywhere() for the first row of a key and nothing for a later row with the same key. A table can therefore mix rows with no window and rows with infinite ones. The comparison with scan is the strongest check of rowsAt here, since it asks about many places in one index, and it should include these rows too.

An empty window is no substitute for a missing one. Row {100, 0, 0} still reaches add with from and to both equal to 100, so the index receives a RowWindow entry for it and has to decide that it holds nothing. A row that never acts gives no entry at all. The later rows must still be reported under their own table positions, which depends on the row number stored with each window and not on how many windows came before it.

I extend Row with three flags, never, openStart and openEnd, placed after the existing fields and false by default. Every present initializer such as {100, 10, 20} then keeps its meaning. The alternative is to put bounds of type long double into Row directly, but that would force me to rewrite the existing tables, which read well as a place with distances around it. Another alternative is a huge before or after value as a stand-in for infinity, but that only makes a very wide finite window and never passes an infinite cut to the index.

In windowsOf, never returns before any call to add, so it also suppresses the second window. Otherwise the first window is built as before, and the flags replace its from or to with the matching bound of LineWindow::everywhere(). I take the bounds from there because that is the value callers really use, and it needs no further include. The second window stays finite, because one open window per row is enough to overlap it.

The reference rule in holds has to learn the same flags, or scan would disagree with a correct index. I let it read the flags directly: the first window has started if openStart is set or the usual comparison holds, and it has ended only if openEnd is not set and x has reached at + after. That keeps infinity out of the reference rule. For a row with no flag set, the expression is still at - before <= x and x < at + after, so the half-open rule for finite windows is the same as today.

Consider a row at 300 with after equal to 20. Today it can only be written as {300, 0, 20}, which covers [300, 320), so at -1e9 both the index and the scan should give an empty list. With openStart set, the window runs from minus infinity to 320. At -1e9 and at 319.999 the expected list contains row 0, and at 320 it no longer does, because the end is still outside the window.

The second example has two rows at 200, both acting 10 before and 20 after, so both cover [190, 220). With the present Row, a query at 200 lists rows 0 and 1, and no flag can silence the first one while keeping its distances. With never set on the first row, the same query lists only row 1. The answer must be 1 and not 0, which pins down that a skipped row still counts in the numbering.

The case table gets one entry per situation: a table with only rows that never act, such rows between acting ones, a window without a start, one without an end, a window open at both sides, and an open window that overlaps the same row's second window. The last one checks that the row is listed once. The places include 1e9 and -1e9, and the lists for the half-open windows return to a far place at the end, so the cursor also has to jump there from the opposite side. I insert these entries before the empty and reversed windows, because the comment on cases() calls that entry the last case.

The random walk sets each flag for about one row in eight. These extra draws change the tables that the fixed seed produces, but every run still repeats the same sequence, and the assertion at each step is the same. Some rows get never together with an open flag, or openStart together with also, which covers combinations I do not list by hand. A ratio of one in eight leaves most rows finite, so the ordinary windows are still well exercised.

One weakness remains if I stop there: windowsOf and holds both interpret the new flags, so a mistake made in both would cancel out. I therefore add a test with expected lists written as literals. It has one row that never acts, one open at the start, one open at the end and one open at both sides, and it asks at both edges and at plus and minus 1e30.

The last test uses one index on an ordinary table, then on an equally long table whose rows never act, and then on the first table again. The equal length means that only the data pointer distinguishes the two, and the second build gets no windows at all. At 300 the answers must be row 2, nothing, and row 2 again. I do not ask at infinity itself or at NaN, because a place on the line is finite and the header promises nothing special for those values.

@@ -13,6 +13,7 @@
 namespace {
 
 // A row acting from `at - before` up to `at + after`, and a second window when `also` is set.
+// The last three flags open the first window at either side, or leave the row without any window.
 struct Row {
   int at = 0;
   int before = 0;
@@ -20,20 +21,32 @@
   bool also = false;
   int alsoFrom = 0;
   int alsoTo = 0;
+  bool never = false;      // no window at all, whatever the other fields say
+  bool openStart = false;  // the first window has no start, and before is not used
+  bool openEnd = false;    // the first window has no end, and after is not used
 };
 
-// Passes the index each window of row r: the first from at - before up to at + after, and the
-// second only when also is set.
+// Passes the index each window of row r: none when never is set, otherwise the first from
+// at - before up to at + after, with an infinite bound at each side that is open, and the second
+// only when also is set.
 void windowsOf(const std::vector<Row>& rows, std::size_t r, const std::function<void(LineWindow)>& add) {
   const Row& row = rows[r];
-  add({static_cast<long double>(row.at - row.before), static_cast<long double>(row.at + row.after)});
+  if (row.never) return;
+  LineWindow first{static_cast<long double>(row.at - row.before), static_cast<long double>(row.at + row.after)};
+  if (row.openStart) first.from = LineWindow::everywhere().from;
+  if (row.openEnd) first.to = LineWindow::everywhere().to;
+  add(first);
   if (row.also) add({static_cast<long double>(row.alsoFrom), static_cast<long double>(row.alsoTo)});
 }
 
 // The reference rule the index must match: each window is half-open, with its start inside and its
 // end outside, so a window that does not end after it starts holds nothing.
 bool holds(const Row& row, long double x) {
-  return (row.at - row.before <= x && x < row.at + row.after) || (row.also && row.alsoFrom <= x && x < row.alsoTo);
+  // Reads the flags directly, so that no infinite bound takes part in the reference rule.
+  if (row.never) return false;
+  const bool started = row.openStart || row.at - row.before <= x;
+  const bool ended = !row.openEnd && x >= row.at + row.after;
+  return (started && !ended) || (row.also && row.alsoFrom <= x && x < row.alsoTo);
 }
 
 // A brute-force check of every row, which gives its answer in table order.
@@ -79,6 +92,25 @@
       {"a row with two windows is listed once",
        {{100, 10, 10, true, 95, 300}, {200, 5, 5}},
        {94, 95, 100, 109, 110, 199, 200, 299, 300}},
+      {"no row ever acts", {{.at = 100, .never = true}, {.at = 200, .never = true}}, {-1e9L, 0, 100, 200, 1e9L}},
+      {"rows that never act still count in the table's order",
+       {{.at = 200, .before = 10, .after = 20, .never = true},
+        {200, 10, 20},
+        {.at = 300, .also = true, .alsoFrom = 150, .alsoTo = 400, .never = true},
+        {210, 10, 20}},
+       {189, 190, 200, 219, 220, 229, 230, 300}},
+      {"a window without a start",
+       {{.at = 300, .after = 20, .openStart = true}, {100, 10, 20}},
+       {-1e9L, 89, 90, 119, 120, 319.999L, 320, 1e9L, -1e9L}},
+      {"a window without an end",
+       {{.at = 300, .before = 10, .openEnd = true}, {500, 10, 20}},
+       {1e9L, 520, 519, 490, 489, 290, 289.999L, -1e9L, 1e9L}},
+      {"windows without a start or an end",
+       {{.at = 100, .openStart = true, .openEnd = true}, {200, 10, 20}, {.at = 300, .openStart = true, .openEnd = true}},
+       {-1e9L, 189, 190, 219, 220, 1e9L}},
+      {"an open window over the row's second one lists it once",
+       {{.at = 100, .before = 10, .also = true, .alsoFrom = 50, .alsoTo = 200, .openEnd = true}, {150, 10, 20}},
+       {49, 50, 89, 90, 150, 199, 200, 1e9L}},
       {"empty and reversed windows hold nothing", {{100, 0, 0}, {200, -5, -5}, {300, 1, 1}}, {100, 200, 195, 299, 300}},
   };
   return all;
@@ -108,6 +140,10 @@
       // quarter of the rows get a second window, which may also be reversed.
       row = {at, static_cast<int>(random() % 60) - 5, static_cast<int>(random() % 60) - 5, random() % 4 == 0,
              static_cast<int>(random() % 2000), static_cast<int>(random() % 2000)};
+      // Each flag is set for about one row in eight, independently of the others.
+      row.never = random() % 8 == 0;
+      row.openStart = random() % 8 == 0;
+      row.openEnd = random() % 8 == 0;
     }
     RowWindows index;
     long double x = 0;
@@ -134,6 +170,34 @@
   }
 }
 
+// The expected rows are written out here, so a mistake that windowsOf and holds share cannot hide.
+// Row 0 never acts, row 1 acts before 220, row 2 from 290 on, and row 3 everywhere.
+TEST(RowWindows, MissingAndOpenWindowsGiveTheRowsWrittenOut) {
+  const std::vector<Row> rows{
+      {.at = 100, .before = 10, .after = 20, .never = true},
+      {.at = 200, .after = 20, .openStart = true},
+      {.at = 300, .before = 10, .openEnd = true},
+      {.at = 250, .openStart = true, .openEnd = true},
+  };
+  RowWindows index;
+  EXPECT_EQ(found(index, rows, -1e30L), (std::vector<int>{1, 3}));
+  EXPECT_EQ(found(index, rows, 100), (std::vector<int>{1, 3}));
+  EXPECT_EQ(found(index, rows, 220), (std::vector<int>{3}));
+  EXPECT_EQ(found(index, rows, 290), (std::vector<int>{2, 3}));
+  EXPECT_EQ(found(index, rows, 1e30L), (std::vector<int>{2, 3}));
+}
+
+// The second table is as long as the first, but none of its rows has a window, so nothing of the
+// first table may remain in its answers.
+TEST(RowWindows, ATableWhoseRowsNeverActGivesNothingAfterAnother) {
+  const std::vector<Row> first = inOrder();
+  const std::vector<Row> idle(first.size(), Row{.never = true});
+  RowWindows index;
+  EXPECT_EQ(found(index, first, 300), (std::vector<int>{2}));
+  for (const long double x : {300.0L, -1e30L, 1e30L}) EXPECT_EQ(found(index, idle, x), (std::vector<int>{}));
+  EXPECT_EQ(found(index, first, 300), (std::vector<int>{2}));
+}
+
 // One index is used on two tables. At 300 the second table must give nothing, even though row 2 of
 // the first table holds that place.
 TEST(RowWindows, AnotherTableIsIndexedAfresh) {
